The window list promises its entries front-most first, but no test here checks that order after a window that is already on screen is raised. The scaled-screen test maps a single window, so it cannot show a wrong order either. Cover both, the raise with and without a window manager. A list that merely follows mapping order would otherwise pass unnoticed and put the wrong window in front.

The interface of the window list says that `onScreenWindows()` returns windows front-most first. A test that only maps windows cannot fully pin that down, because a newly mapped window normally lands on top, so stacking order and reversed mapping order look the same. The two orders differ only once an older window is raised. The scaled test is weaker still: it starts one window, and a list with one entry has no order to get wrong.

I add a case to `WindowListE2E` that maps "raised", "middle" and "front" in that order and then raises the first one. A list that followed mapping order would give front, middle, raised both before and after the raise. The correct answer after the raise is raised, front, middle, and that is what the test expects. Because the fixture is parameterised, the case runs with openbox and without a window manager. `expectedBounds` supplies the frames or the bare client rectangles, as its parameters suggest.

The raise itself has to differ between the two modes. Without a window manager, the stacking is changed directly with `xcb_configure_window` and `XCB_STACK_MODE_ABOVE`. Under openbox I prefer to send `_NET_ACTIVE_WINDOW` through `sendToWindowManager`, with source indication 2. EWMH defines that value for pagers, meaning a direct user action, so openbox should raise the window rather than treat the request as focus stealing. A configure request from a foreign connection would depend on how the window manager chooses to honour restacking.

The raise is asynchronous under openbox, so the test needs something to wait for. Waiting for a `ConfigureNotify` on one particular frame would mean looking up that frame, and an unrelated configure of the same frame could end the wait too early. Instead, the predicate reads the list again on each `ConfigureNotify` and accepts the event when the list equals `expected`. The server reports the event after the restack has taken effect, so a correct list matches by then. If it never matches, the wait ends after 10 seconds, and the comparison that follows still prints both lists. `expected` can be computed before the raise, since raising a window should change neither its position nor its size. The waiter has to call `watchRootChildren()` before the request is sent, or the event could be missed.

In the scaled test I add a second window at (600, 200, 300, 400), mapped after the existing one. At scale factor 2 its point bounds are (300, 100, 150, 200), and they must come before (50, 30, 200, 150). The root-pixel variant must give (600, 200, 300, 400) and then (100, 60, 400, 300). Today both comparisons hold just one rectangle each, so a conversion that reversed the entries would pass. The existing rectangles remain in both expectations, so the check on the halved values loses nothing.

@@ -104,6 +104,44 @@
                                 << "\nexpected: " << describe(expected);
 }
 
+// Until a window is raised, stacking order is just the mapping order reversed; raising the oldest
+// window tells the two apart.
+TEST_P(WindowListE2E, RaisedWindowMovesToTheFront) {
+    X11Platform platform(options());
+    ASSERT_TRUE(platform.ok()) << platform.session.error();
+    TestPatternRun pattern;
+    ASSERT_TRUE(pattern.start(platform.session.display(), {{50, 60, 300, 200, "raised"},
+                                                           {200, 150, 400, 300, "middle"},
+                                                           {700, 300, 300, 250, "front"}}))
+        << pattern.error();
+    const auto& w = pattern.windows();
+    XWaiter waiter(platform.session.display());
+    ASSERT_TRUE(waiter.ok());
+    waiter.watchRootChildren();
+
+    XcbWindowList list(platform.connection);
+    const std::vector<Rect> expected =
+        expectedBounds(platform, windowManager(), {&w[0], &w[2], &w[1]});
+    if (windowManager()) {
+        // EWMH: source indication 2 marks a direct user action, as from a pager.
+        waiter.sendToWindowManager(w[0].id, waiter.atom("_NET_ACTIVE_WINDOW"), 2);
+    } else {
+        const uint32_t above = XCB_STACK_MODE_ABOVE;
+        xcb_configure_window(waiter.connection(), w[0].id, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    }
+    xcb_flush(waiter.connection());
+    // The list is read again at each restack, so an unrelated configure does not end the wait.
+    EXPECT_TRUE(waiter.waitFor(
+        [&](const xcb_generic_event_t* e) {
+            return (e->response_type & 0x7f) == XCB_CONFIGURE_NOTIFY &&
+                   list.onScreenWindows() == expected;
+        },
+        10s));
+    const std::vector<Rect> listed = list.onScreenWindows();
+    EXPECT_EQ(listed, expected) << "listed: " << describe(listed)
+                                << "\nexpected: " << describe(expected);
+}
+
 TEST_P(WindowListE2E, UnmappedAndMinimisedWindowsDropOut) {
     X11Platform platform(options());
     ASSERT_TRUE(platform.ok()) << platform.session.error();
@@ -257,11 +295,15 @@
     X11Platform platform({1280, 800}, "2");
     ASSERT_TRUE(platform.ok()) << platform.session.error();
     TestPatternRun pattern;
-    ASSERT_TRUE(pattern.start(platform.session.display(), {{100, 60, 400, 300, "scaled"}}))
-        << pattern.error();
-    XcbWindowList list(platform.connection);
-    EXPECT_EQ(list.onScreenWindows(), (std::vector<Rect>{{50, 30, 200, 150}}));
-    EXPECT_EQ(list.onScreenWindowsInRootPixels(), (std::vector<Rect>{{100, 60, 400, 300}}));
+    ASSERT_TRUE(pattern.start(platform.session.display(),
+                              {{100, 60, 400, 300, "scaled"}, {600, 200, 300, 400, "front"}}))
+        << pattern.error();
+    XcbWindowList list(platform.connection);
+    // Front-most first in both variants: the window mapped last leads.
+    EXPECT_EQ(list.onScreenWindows(),
+              (std::vector<Rect>{{300, 100, 150, 200}, {50, 30, 200, 150}}));
+    EXPECT_EQ(list.onScreenWindowsInRootPixels(),
+              (std::vector<Rect>{{600, 200, 300, 400}, {100, 60, 400, 300}}));
 }
 
 }  // namespace
